Several checks in the barcode form tests pass without proving what they claim. Some rows that expect a refusal use codes that a broken rule would refuse as well, and one row about a misplaced X contains no X. The archived-product test never shows that its product could be found beforehand. After the bare code is archived, one claim in the comment goes unchecked, and a missing match is dereferenced instead of failing cleanly. Each of these checks should fail when its rule is broken. Keep the existing coverage and leave the program itself alone.

The checks at issue mostly expect a refusal: a code is invalid, a conversion gives nothing, a lookup finds nothing. Such a check is worth something only if the input would get through once the rule in question is missing. Several rows here use an input that fails for a second reason too, so they stay green even when the rule they name is broken. I treat that as a bug in the test logic, and I mend it with inputs that have only one reason to be refused.

The clearest slip is in the ISBN-10 table. The row called "X where a digit belongs" holds 0306406153, which contains no X at all. It is an ordinary wrong check digit, and the comment above it says as much: the sum is 133. I keep that input under the name "check digit wrong" and give the old name to 030640615X. The first nine digits contribute 130, X contributes 10, and 140 is not a multiple of 11, so the refusal is correct.

The row "X not last" is subtler. Suppose isValidIsbn10 accepted X as 10 in any position. For X804429570 the weighted sum would be 100 + 72 + 0 + 28 + 24 + 10 + 36 + 15 + 14 + 0 = 299, which leaves 2 when divided by 11. The broken function would still return false, and the row would still pass. The present input therefore says nothing about where X is allowed.

With a final 9 instead of 0 the sum becomes 308, which is 28 * 11. X804429579 is then refused only because X stands in front. I add a second code, 08044295X4, with X just before the check character; its sum is 209, or 19 * 11. The two positions together catch a function that merely rejects a leading X. The old row stays, because it is still a true statement and costs nothing.

The EAN-13 table has the same weakness in "letter inside". If isValidEan13 skipped its digit test and simply subtracted the code of '0', the A in 97853890100A2 would count as 17. The eleven digits before it give 90, so the sum would be 141 and the check digit 9, not 2. The code is refused by the sum, and the missing digit test goes unnoticed.

J is a better letter for that position. It lies 26 after '0', and 26 times 3 is 78, so the sum is 168 and the expected check digit is 2, exactly what 97853890100J2 ends with. Only a real test for digits can refuse it. The function promises true for 13 digits only, so false is the right expectation.

In counterpart(), the direct conversions are compared only when the length of the code matches: ten characters for isbn10ToEan13, thirteen for ean13ToIsbn10. The five-character row therefore reaches neither of them, and neither is ever given a code of the other's length. Both return an optional and are meant to convert only valid codes of their own kind, so an empty result is the contract for any other length. I call both for every row and expect an empty optional where the length does not fit. The comparisons that exist today remain as they are.

The lookup row for a 979 code is the most misleading one. It stores 1032305690, the last ten digits of 9791032305690, and expects no match. That guards against plainly cutting off the prefix. A conversion that forgot to look at the prefix would do something else, though: it would take the nine digits 103230569 and work out a new check character.

Those nine digits give a weighted sum of 122, so the check character is X, since 132 is 12 * 11. The faulty conversion would produce 103230569X, which is not the stored 1032305690, and the row would pass regardless. I add a row that stores 103230569X and still expects nothing for the 979 scan. Beside it I put the 978 code with the same nine digits, 9781032305691, which must find that stored code as its counterpart. The pair shows that the prefix alone makes the difference.

Rows that expect nothing also depend on the product really being saved with its code. lookup() returns right after QVERIFY(!match) for them, so a fixture that lost the barcode would satisfy every such row. I look up the stored code itself first and require an exact match on the right product. This holds for the hyphenated stored code too, because the code as given always wins.

The end of exactWinsOverEveryOtherForm has two faults. Its comment says that the hyphenated scan still finds its own product after the bare code is archived, but nothing checks that. The two checks that follow apply operator-> straight to the result of findByBarcodeForms. If the lookup returned nothing, that would be undefined behaviour, possibly a crash that hides the cause, where the loop above it uses QVERIFY2 and names the scanned code.

I move the loop body into a local lambda and run it over two lists, one before the archiving and one after. The second list includes the hyphenated scan and the full add-on scan, which keep their own products. It also has the bare, the spaced and the short add-on scans, which must all fall through to the old ISBN. QVERIFY2 and QCOMPARE return only from the lambda, so the test has to ask QTest::currentTestFailed() before it goes on to archive anything. A second copy of the loop would avoid that question, but the two copies could drift apart.

archivedFormsAreNotFound has no positive half. It stores 538901006X, archives the product and expects 9785389010062 to find nothing, which would also hold if the counterpart step did not work at all. I run four scans while the product is live, each with its expected form, and repeat the same scans after archiving. The blank scan is weak as well, since no live product exists when it runs. I add a live product without a barcode, so that a blank code matching an empty one would be caught.

I considered changing the existing inputs in place, which would be shorter, but each of them still states something true, and removing one would narrow the coverage. I also leave the product code alone, because every new expectation follows from what the functions already promise. What the tests should pin down is the single reason for each refusal, and the sums in the comments let the next reader verify that reason by hand.

@@ -77,6 +77,9 @@
     QTest::newRow("check digit wrong") << u"9785389010063"_s << false;
     QTest::newRow("twelve digits") << u"978538901006"_s << false;
     QTest::newRow("letter inside") << u"97853890100A2"_s << false;
+    // Counted by its distance from '0', the A above is 17 and misses the check digit anyway. J is 26,
+    // which weighs like the 6 it replaces (90 + 3 * 26 = 168), so only a test for digits refuses it.
+    QTest::newRow("letter that fits the sum") << u"97853890100J2"_s << false;
     // The check takes the code literally: a hyphen makes it invalid, so separators have to be
     // removed beforehand.
     QTest::newRow("hyphenated") << u"978-5389010062"_s << false;
@@ -101,10 +104,16 @@
     QTest::newRow("X check") << u"080442957X"_s << true;
     QTest::newRow("lower-case x") << u"080442957x"_s << true;
     // The final 3 brings the sum to 133, which 11 does not divide.
-    QTest::newRow("X where a digit belongs") << u"0306406153"_s << false;
+    QTest::newRow("check digit wrong") << u"0306406153"_s << false;
+    // X adds 10 to the 130 of the first nine digits, and 11 does not divide 140 either.
+    QTest::newRow("X where a digit belongs") << u"030640615X"_s << false;
     QTest::newRow("digit where X belongs") << u"0804429570"_s << false;
     // X may stand for 10 in the last place and nowhere else.
     QTest::newRow("X not last") << u"X804429570"_s << false;
+    // With X counted as 10 the sum above is 299, which is refused in any case. The next two come to
+    // 308 = 28 * 11 and 209 = 19 * 11, so the place of the X is all that is wrong with them.
+    QTest::newRow("X first, sum fits") << u"X804429579"_s << false;
+    QTest::newRow("X last but one, sum fits") << u"08044295X4"_s << false;
     QTest::newRow("nine characters") << u"030640615"_s << false;
 }
 
@@ -171,12 +180,10 @@
     QFETCH(QString, code);
     QFETCH(OptText, expected);
     QCOMPARE(isbnCounterpart(code), expected);
-    // The length picks the direct conversion, which must agree with the general function. A code
-    // of another length has no direct conversion to compare.
-    if (code.size() == 10)
-        QCOMPARE(isbn10ToEan13(code), expected);
-    else if (code.size() == 13)
-        QCOMPARE(ean13ToIsbn10(code), expected);
+    // Each direct conversion must agree with the general function for a code of its own length, and
+    // give nothing for a code of any other length.
+    QCOMPARE(isbn10ToEan13(code), code.size() == 10 ? expected : OptText());
+    QCOMPARE(ean13ToIsbn10(code), code.size() == 13 ? expected : OptText());
     // The way back leads to the start (up to the case of x).
     if (expected)
         QCOMPARE(isbnCounterpart(*expected), OptText(code.toUpper()));
@@ -267,6 +274,13 @@
     // The stored code is just the last ten digits of the scanned one. Cutting off the prefix must
     // not be taken for a conversion.
     QTest::newRow("979 never as ISBN-10") << u"1032305690"_s << u"9791032305690"_s << QString();
+    // A conversion that overlooked the prefix would work out the check character anew: 103230569
+    // gives 122, and X completes it to 132 = 12 * 11. That code is stored here and must not be found.
+    QTest::newRow("979 never as ISBN-10 with a new check")
+        << u"103230569X"_s << u"9791032305690"_s << QString();
+    // The same nine digits behind 978 do lead to it, so the prefix alone makes the difference.
+    QTest::newRow("978 with the same nine digits")
+        << u"103230569X"_s << u"9781032305691"_s << u"isbn-counterpart"_s;
     QTest::newRow("invalid check digit") << u"0306406152"_s << u"9780306406158"_s << QString();
     // Only the scanned code is rewritten; stored codes are compared as they are.
     QTest::newRow("hyphens stored are not guessed")
@@ -284,6 +298,12 @@
     // one there is.
     f.addProduct(u"Другая книга"_s, {}, { u"4601234567893"_s });
     const std::optional<BarcodeMatch> match = findByBarcodeForms(*f.db, scanned);
+    // The stored code itself finds the product in every row. Otherwise a row that expects nothing
+    // would also pass when the product had been saved without its code.
+    const std::optional<BarcodeMatch> own = findByBarcodeForms(*f.db, stored);
+    QVERIFY(own);
+    QCOMPARE(own->form, BarcodeForm::Exact);
+    QCOMPARE(own->row.product_id, product);
     if (form.isEmpty()) {
         QVERIFY(!match);
         return;
@@ -320,32 +340,68 @@
         // Without the add-on comes before the counterpart.
         { u"978538901006212"_s, bare, BarcodeForm::WithoutAddOn },
     };
-    for (const Case &c : cases) {
-        const std::optional<BarcodeMatch> match = findByBarcodeForms(*f.db, c.scanned);
-        // The cases run in a loop and not as table rows, so the scanned code is put into the
-        // failure message to tell them apart.
-        QVERIFY2(match, qPrintable(c.scanned));
-        QCOMPARE(match->row.product_id, c.product);
-        QCOMPARE(match->form, c.form);
-    }
-
-    // Once the bare code is gone, the hyphenated scan still finds its own, and the add-on scan falls
-    // through to the old ISBN.
+    const auto check = [&f](const QList<Case> &list) {
+        for (const Case &c : list) {
+            const std::optional<BarcodeMatch> match = findByBarcodeForms(*f.db, c.scanned);
+            // The cases run in a loop and not as table rows, so the scanned code is put into the
+            // failure message to tell them apart.
+            QVERIFY2(match, qPrintable(c.scanned));
+            QCOMPARE(match->row.product_id, c.product);
+            QCOMPARE(match->form, c.form);
+        }
+    };
+    check(cases);
+    // A failed check leaves the lambda only, so the test has to stop here by itself.
+    if (QTest::currentTestFailed())
+        return;
+
     archiveProduct(*f.db, bare);
-    QCOMPARE(findByBarcodeForms(*f.db, u"978538901006212"_s)->row.product_id, old);
-    // A form that finds no product does not end the search: the next candidate is tried and
-    // reported.
-    QCOMPARE(findByBarcodeForms(*f.db, u"978538901006212"_s)->form, BarcodeForm::IsbnCounterpart);
+    const QList<Case> casesWithoutBare {
+        // Once the bare code is gone, the codes stored as scanned still find their own.
+        { u"978-5-389-01006-2"_s, withHyphens, BarcodeForm::Exact },
+        { u"538901006X"_s, old, BarcodeForm::Exact },
+        { u"978538901006290000"_s, withAddOn, BarcodeForm::Exact },
+        // A form that finds no product does not end the search: the next candidate is tried and
+        // reported. These scans all pass the archived bare code and fall through to the old ISBN.
+        { u"9785389010062"_s, old, BarcodeForm::IsbnCounterpart },
+        { u"978 5389 01006 2"_s, old, BarcodeForm::IsbnCounterpart },
+        { u"978538901006212"_s, old, BarcodeForm::IsbnCounterpart },
+    };
+    check(casesWithoutBare);
 }
 
 void TestBarcodeForms::archivedFormsAreNotFound()
 {
     RepositoryFixture f;
     const qint64 product = f.addProduct(u"Архивная"_s, {}, { u"538901006X"_s });
+    // This one stays live and has no barcode, so a blank scan has something it could wrongly match.
+    f.addProduct(u"Без кода"_s);
+
+    struct Scan {
+        QString code;
+        BarcodeForm form;
+    };
+    const QList<Scan> scans {
+        { u"538901006X"_s, BarcodeForm::Exact },
+        { u"5-389-01006-X"_s, BarcodeForm::WithoutSeparators },
+        { u"9785389010062"_s, BarcodeForm::IsbnCounterpart },
+        { u"978538901006290000"_s, BarcodeForm::IsbnCounterpart },
+    };
+    // While the product is live, each scan finds it. Only then does finding nothing later on say
+    // something about the archive.
+    for (const Scan &s : scans) {
+        const std::optional<BarcodeMatch> match = findByBarcodeForms(*f.db, s.code);
+        QVERIFY2(match, qPrintable(s.code));
+        QCOMPARE(match->row.product_id, product);
+        QCOMPARE(match->form, s.form);
+    }
+    QVERIFY(!findByBarcodeForms(*f.db, u"   "_s));
+
     archiveProduct(*f.db, product);
-    // The counterpart 538901006X is stored, but its product is archived, so the lookup must come
+    // The code 538901006X is still stored, but its product is archived, so the same scans must come
     // back empty.
-    QVERIFY(!findByBarcodeForms(*f.db, u"9785389010062"_s));
+    for (const Scan &s : scans)
+        QVERIFY2(!findByBarcodeForms(*f.db, s.code), qPrintable(s.code));
     QVERIFY(!findByBarcodeForms(*f.db, u"   "_s));
 }
 
